PcmOutFile points playback at a file through QUORVANE_TEST_PCM_OUT, but its destructor simply clears that variable. If a test holds one object while a helper creates a second, the end of the second leaves the variable unset, although the first is still alive. A value set before the test created any object is lost in the same way. Please let these objects overlap: while any are alive, the variable should name the newest one's file, whatever order they are destroyed in. When the last one goes, the variable should be as it was before the first.

The constructor of PcmOutFile writes its path into QUORVANE_TEST_PCM_OUT with the overwrite flag set to 1, and the destructor calls unsetenv on the same variable. Nothing records what the variable held before. The comment in the destructor admits this and concludes that two of these objects should not overlap. That rule is easy to break by accident, because a fixture can hold one object while a helper function creates another, and neither place looks wrong on its own.

Take an outer object for /tmp/a.raw and an inner one for /tmp/b.raw, with the variable unset at the start. Today the variable goes from /tmp/a.raw to /tmp/b.raw, and when the inner object is destroyed it becomes unset. A device opened after that no longer finds /tmp/a.raw in the variable, so the outer object's Size and Read probably describe a file that playback never reached. With the change, the variable returns to /tmp/a.raw when the inner object goes, and it becomes unset only when the outer one goes too.

The second case needs only one object. If the test program starts with the variable set to /tmp/session.raw, a single PcmOutFile overwrites that value and then clears it, so later tests in the same process run without it. I want /tmp/session.raw back afterwards. This is the one difference that a test with a single object can notice, and it arises only if the variable was set beforehand. With the variable unset at the start, one object still ends with it unset, so ordinary use such as reading Channel16 from one object in the live analysis test should get what it gets today.

The obvious solution is for each object to save the previous value and write it back in its destructor. That works for strict nesting but fails for any other order. If the object for /tmp/a.raw is destroyed before the one for /tmp/b.raw, it would restore the outside value while the second object is still alive, and the second would later restore /tmp/a.raw, whose owner is gone. Objects held in smart pointers or fixture members can easily end in that order. It would also need a new member in the class, and I would rather leave the class declaration alone.

So I keep one shared record in the source file: a vector of pointers to the objects that are alive, oldest first, and the outside value. The constructor reads the outside value only when the vector is empty, then appends the object and sets the variable. The destructor erases its own entry wherever it stands and sets the variable from the last remaining entry, or from the outside value if none remains. The pointers stay valid because PcmOutFile cannot be copied and each object takes its entry out in its destructor, while its path still exists.

The outside value is a std::optional<std::string>, since a variable set to an empty string is different from one that is not set, and the two should come back as they were. It has to be a copy, because the pointer from getenv may become invalid after the setenv that follows. The record is a static local in a function. Its construction finishes inside the first PcmOutFile constructor, so it is destroyed after that object, even if the object itself has static storage duration.

One limit stays. A variable changed later does not reach a configuration that is already loaded, so going back to /tmp/a.raw matters for devices whose configuration is loaded after that point. The record has no lock. I accept that, because changing the environment from several threads at once is unsafe in any case.

A test should pin down four things through getenv: nested objects give the outer path back; destroying the older object first leaves the newer path in place and then restores the outside state; a preset value returns after the last object; and an unset variable ends unset. The comment about overlapping has to go, since it becomes false, and the comment at the top of the file should state the new rule.

@@ -2,21 +2,70 @@
  * Steers the ALSA test devices from inside a test through two environment variables. PcmOutFile
  * names the file that playback goes to and reads it back as bytes or samples, while
  * ExtendAlsaTestConfig swaps in a longer configuration. Both have to run before the device is
- * opened, since a variable changed later does not reach a configuration already loaded.
+ * opened, since a variable changed later does not reach a configuration already loaded. PcmOutFile
+ * objects may overlap: the newest one alive names the file, and the last one to go puts the
+ * variable back as it was before the first.
  */
 #include "tests/support/AlsaTestDevices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+const char* const kPcmOutVariable = "QUORVANE_TEST_PCM_OUT";
+
+// The PcmOutFile objects alive, oldest first, and the value the variable had before the first of
+// them, if it was set at all.
+struct PcmOutState {
+  std::vector<const PcmOutFile*> alive;
+  std::optional<std::string> outside;
+};
+
+// Created inside the first constructor, so that it outlives even a static PcmOutFile.
+PcmOutState& PcmOut()
+{
+  static PcmOutState state;
+  return state;
+}
+
+void EnterPcmOut(const PcmOutFile& file)
+{
+  PcmOutState& state = PcmOut();
+  if (state.alive.empty()) {
+    state.outside.reset();
+    if (const char* value = std::getenv(kPcmOutVariable))
+      state.outside = value;
+  }
+  state.alive.push_back(&file);
+  setenv(kPcmOutVariable, file.Path().c_str(), 1);
+}
+
+// The objects may go in any order, so the entry is looked up rather than taken from the end.
+void LeavePcmOut(const PcmOutFile& file)
+{
+  PcmOutState& state = PcmOut();
+  state.alive.erase(std::find(state.alive.begin(), state.alive.end(), &file));
+  if (!state.alive.empty())
+    setenv(kPcmOutVariable, state.alive.back()->Path().c_str(), 1);
+  else if (state.outside)
+    setenv(kPcmOutVariable, state.outside->c_str(), 1);
+  else
+    unsetenv(kPcmOutVariable);
+}
+
+} // namespace
 
 const char* const kCaptureTestDevices =
     "pcm.quorvane_capture_file { type file  slave.pcm null  file \"/dev/null\"  infile \"/dev/zero\"  "
@@ -35,14 +84,12 @@
     m_strPath = pattern;
     m_bOwned = true;
   }
-  setenv("QUORVANE_TEST_PCM_OUT", m_strPath.c_str(), 1);
+  EnterPcmOut(*this);
 }
 
 PcmOutFile::~PcmOutFile()
 {
-  // Clears the variable rather than putting an earlier value back, so two of these objects should
-  // not overlap.
-  unsetenv("QUORVANE_TEST_PCM_OUT");
+  LeavePcmOut(*this);
   if (m_bOwned)
     std::remove(m_strPath.c_str());
 }
